On a class sheet made in parts, each part's own report is judged by the fewest exercises of a kind found anywhere on the sheet. One narrow part can therefore make an ample part look as if its versions must share an exercise, and the teacher cannot tell which part to widen. Each part's report should reflect that part's own exercises, while the report of the whole sheet stays as it is. When the remembered figure already covers every version, a recount must not index the catalogues again; some extra work is acceptable while the sheet falls short.

FitOfPlan produces two levels of report: one DescribeFit call for the whole sheet and one for each part. The loop over the parts passes a one-element span, so the exercise count and the rows belong to that part alone. The last argument does not: it is the local fewest, a single number for the whole sheet. FewestAmong computes that number as the smallest positive FewestOfAKind over all of kinds. So the smallest catalogue on the sheet decides the sharing check in every part's report.

Take a sheet of two parts whose catalogues give 7 and 12 as their fewest exercises of a kind, made in 10 versions. Today FewestAmong returns 7, and both parts are described with 7. FewestOfAKind is documented as the number of versions above which some versions may share an exercise, so 7 is a fair basis for a warning about the first part. The second part has 12 for its 10 versions, yet it is judged by the same 7 and probably gets the same warning. With the new lines the first part is described with 7 and the second with 12.

The cause is that FewestAmong both indexes the catalogues and folds the results, so the counts of the separate kinds are lost before anyone can use them. I split those two jobs. FewestOfEach indexes each catalogue and returns one count per kind in order, with 0 for a catalogue that fails to index or has none of a kind. FewestAmong then only folds a list of counts, and its rule stays as it is: zeros are skipped, and counts 12, 0, 7 still give 7. The sheet's report therefore gets the same number as today.

The order of the counts matters, because the parts are matched to them by position. kinds and fits have one entry for each part in the same order, or a single entry when the sheet has no parts. FewestOfEach pushes exactly one value per kind, including the 0 for a failed index, where the old loop used continue. Skipping such a catalogue would now shift every later part onto its neighbour's count. The last loop has to run over place rather than over the PartFit objects, so that it can read fits and ofParts together.

The harder question is the cache. KnownFewest holds the kinds and one fewest, which is enough for the sheet but not for its parts. The natural extension would be to store the separate counts there too, but the struct belongs to the interface that front ends use, and I want this change to leave that interface alone. A hidden static cache in this file would avoid touching the struct, but it would add shared state next to a cache that the caller already owns, so I reject that as well.

Instead I use what the cached number already proves. The sheet's fewest is the minimum of the positive counts, so no part that has any kind of exercise has fewer. If the cached value is at least versions, each such part also has enough, and the cached value can stand in for its own count without changing the answer to the sharing question. With a single kind, the sheet's value is the part's value. A cached 0 means that no catalogue gave a positive count, so 0 is right for every part. In these three cases nothing is indexed on a hit.

The remaining case is a hit on a sheet of several kinds whose fewest is positive but below versions. There FewestOfEach runs again, because only the separate counts can tell which part is short. This has a real cost: indexing and walking the heaviest catalogue takes some 20 ms, and a window that counts at every change pays for each part while the shortage lasts. I accept that, because this is exactly the state in which the user needs the parts told apart. The sheet's own number still comes from the cache on every hit.

Concretely, suppose the cache holds 12 for two parts whose own counts are 12 and 40. At 10 versions both parts are described with 12 and no catalogue is indexed, as on a hit today. At 13 versions the present lines still pass 12 for both parts. The new lines index the two catalogues and pass 12 to the first part and 40 to the second, while the sheet is still described with 12.

A few edges follow from this. With versions at 1 or below, ofParts keeps its initial zeros and fewest stays 0, so each part gets the 0 it gets now, and known is neither read nor written. When the separate counts are found, a part without any exercise gets its own 0, which DescribeFit takes as not known, instead of a neighbour's number; its missing exercises are probably reported before sharing comes up. On a miss each catalogue is indexed once, and both the parts' counts and the sheet's number come from that single pass.

A test should build a class sheet from one narrow and one wide part, with versions between their two counts, and check that only the narrow part's report warns about sharing, with repeats allowed so that no other warning interferes. It should repeat the call with a filled KnownFewest and expect the same reports, since that covers the second indexing. The sheet's text should match between the two calls. A sheet without parts should still take a remembered fewest directly for its one part. The comments at the top of the file and above the last loop also need to say whose fewest each report uses.

@@ -3,8 +3,9 @@
  * sheet's print options are read first, then each part's form options, or the sheet's own when it
  * has no parts, become generation options. Each kind is counted by operation. DescribeFit then
  * reports once for the whole sheet and once for each part. Catalogues are indexed only when
- * versions is above 1, to find the fewest exercises of a kind, and a KnownFewest cache is reused
- * when the kinds match.
+ * versions is above 1, to find the fewest exercises of a kind: the sheet is judged by the fewest
+ * among all its parts, each part by its own. A KnownFewest cache is reused when the kinds match; it
+ * keeps the sheet's fewest alone, so the parts' are found again while that is below versions.
  */
 #include "frontend/plan_fit.h"
 
@@ -18,15 +19,24 @@
 namespace dudedur {
 namespace {
 
-// The fewest exercises of a kind among the catalogues of `kinds`; 0 when none has a kind.
-int64_t FewestAmong(const std::vector<GenerationOptions>& kinds) {
-    // Starts at 0 so that the first positive count replaces it; catalogues that fail to index or
-    // have none of a kind are skipped. For counts 12, 0, 7 the result is 7.
-    int64_t fewest = 0;
+// The fewest exercises of a kind in the catalogue of each of `kinds`, in their order; 0 for a
+// catalogue that fails to index or has none of a kind.
+std::vector<int64_t> FewestOfEach(const std::vector<GenerationOptions>& kinds) {
+    std::vector<int64_t> ofEach;
     for (const GenerationOptions& kind : kinds) {
         const Result<Dudedur> catalogue = IndexCatalogue(kind);
-        if (!catalogue.ok()) continue;
-        const int64_t ofKind = FewestOfAKind(catalogue.value());
+        // One entry per kind, also for a failure, so that the places stay those of `kinds`.
+        ofEach.push_back(catalogue.ok() ? FewestOfAKind(catalogue.value()) : 0);
+    }
+    return ofEach;
+}
+
+// The smallest count above 0 in `ofEach` (FewestOfEach); 0 when there is none.
+int64_t FewestAmong(const std::vector<int64_t>& ofEach) {
+    // Starts at 0 so that the first positive count replaces it; counts of 0 are skipped. For
+    // counts 12, 0, 7 the result is 7.
+    int64_t fewest = 0;
+    for (const int64_t ofKind : ofEach) {
         if (ofKind > 0 && (fewest == 0 || ofKind < fewest)) fewest = ofKind;
     }
     return fewest;
@@ -67,26 +77,36 @@
              .withoutExercise = count.withoutExercise});
     }
     // Only a class sheet asks whether every version has exercises of its own in each row.
+    // `fewest` is the sheet's; `ofParts` holds each kind's own, by its place in kinds.
     int64_t fewest = 0;
+    std::vector<int64_t> ofParts(kinds.size(), 0);
     if (versions > 1) {
         // The cache is hit only when the kinds vector is exactly equal, so a change of versions
         // alone reuses it. With one version, known is neither read nor written and fewest stays 0.
-        if (known != nullptr && known->kinds == kinds) {
-            fewest = known->fewest;
+        const bool isKnown = known != nullptr && known->kinds == kinds;
+        // No part that has a kind has fewer than the sheet's fewest. So a known one that is enough
+        // for every version, is 0 or comes from a single kind stands for each part's own; only a
+        // sheet of several kinds that falls short needs them told apart.
+        if (isKnown &&
+            (kinds.size() == 1 || known->fewest == 0 || known->fewest >= versions)) {
+            ofParts.assign(kinds.size(), known->fewest);
         } else {
-            fewest = FewestAmong(kinds);
-            if (known != nullptr) *known = {.kinds = kinds, .fewest = fewest};
+            ofParts = FewestOfEach(kinds);
         }
+        fewest = isKnown ? known->fewest : FewestAmong(ofParts);
+        if (known != nullptr && !isKnown) *known = {.kinds = kinds, .fewest = fewest};
     }
     PlanFit fit{.sheet = DescribeFit(fits, !plan.parts.empty(), options.repeats, options.setCount,
                                      versions, fewest),
                 .parts = {}};
     // Each part is judged alone, as a one-element span marked as not in parts, with the sheet's
-    // repeats, set count, versions and fewest.
-    for (const PartFit& part : fits) {
+    // repeats, set count and versions, but by the fewest of its own catalogue, so that a narrow
+    // part puts no warning on the others.
+    for (std::size_t place = 0; place < fits.size(); ++place) {
+        const PartFit& part = fits[place];
         fit.parts.push_back({.exercises = part.exercises,
                              .report = DescribeFit(std::span(&part, 1), false, options.repeats,
-                                                   options.setCount, versions, fewest)});
+                                                   options.setCount, versions, ofParts[place])});
     }
     return fit;
 }
